The DOS path tests barely check that relative paths follow the current directory when they become host paths. The main table of host path cases makes one conversion per row without changing directory. The directory-change steps compare the DOS form after each step, but the host directory only once at the end. The expansion tests never check that an expanded path leads to the same host path as the path it came from. Please cover conversion from below a drive's root, after each directory change, and through expanded paths, so that a mistake there fails a test.

The loop over the host path table calls `Host` once per row and compares the result with `k.host`. Nothing in that loop moves to another directory, so all rows are resolved from the same starting point, which is probably the root of drive C. From there a relative path and a rooted path with the same components give the same host path. A `ToHost` that wrongly started every path at the drive root could therefore get through the table.

The directory-change loop has a related gap. After each step it checks the return code of `ChangeDir` and the text from `CurrentDir`, but the process directory is compared with `dir_.Path("c")` only after the loop. If an intermediate step reported the right DOS form while path conversion used a different folder, these checks would not notice. The expansion loop is also one-sided: it compares `ExpandPath(k.in)` with `k.out` as text and never asks where either one leads on the host.

I want a test that begins below the drive root, so that relative and rooted paths differ. It writes `Note.Txt` into `c/DOCS/sub`, changes to `C:\DOCS\SUB` and runs its own table. There `NOTE.TXT` and `C:note.txt` must both give the file in `sub` with its spelling on disk, `..\GUIDE.LNK` must give `Guide.Lnk` one folder up, and `\DOCS\GUIDE.LNK` must reach that same file from the root. The row `DOCS\GUIDE.LNK` matters most: from `sub` there is no `DOCS` folder, so the result is "error 3", whereas a conversion that started at the root of C would find the file.

Changing drives needs a check too. `DosFileSystem` documents a single current directory, and the only drive state it holds is the letter last made current, so a drive that is left has no remembered directory. After moving to `D:\DATA`, `NEW.TXT` must become `d/data/NEW.TXT`, while `C:NOTE.TXT` must become `c/NOTE.TXT`. The second path names a file that does not exist, which is fine because a missing last component is kept as given. It also differs clearly from `c/DOCS/sub/Note.Txt`, the answer a remembered directory would produce.

For the existing tables I prefer to add a second comparison inside the loops instead of copying rows. In the host path table, expanding `k.dos` first must still give `k.host`. For `MISSING\X.DOC` the present loop expects "error 3" from the direct conversion only; the new loop expects "error 3" from the expanded path as well. That works because expansion accepts names that do not exist, so the failure still comes from the conversion.

In the expansion table I compare `Host(k.in)` with `Host(k.out)`. For the empty input, the present loop checks only that it expands to `C:\DOCS`; the new one also requires both strings to give the same host result. Comparing two calls could hide an error common to both, but the text of `k.out` is still checked beside it, and the new test compares against literal host paths. The case outside all drives gets the same treatment: `..\work\A.TXT` is expanded and converted, and must end at `host/work/A.TXT`.

In the directory-change loop I convert `NEW.TXT` after each step and compare it with `current_path()` plus `/NEW.TXT`. I avoid converting an empty path there, because when the root of D is current the result could depend on whether the drive's setting ends in a slash, and no check settles that. With a file name appended, the expected host path is unambiguous. The check also runs after failed steps, where the previous folder must still be the starting point.

These are additional expectations on documented behaviour, so the program itself needs no change, and the existing comparisons all stay. `Host` already folds failures into a string, so the new table can mix paths and errors without another helper. The new test uses the same row layout and prints the DOS path on failure, which makes a broken row easy to find.

@@ -69,7 +69,38 @@
       {"MISSING\\X.DOC", "error 3"},
       {"DOCS\\GUIDE.LNK\\X", "error 3"},  // a file is no directory
   };
+  for (const Case& k : cases) {
+    EXPECT_EQ(Host(k.dos), k.host) << k.dos;
+    EXPECT_EQ(Host(fs_.ExpandPath(k.dos)), k.host) << k.dos;
+  }
+}
+
+// At the root of a drive a relative path and a rooted one give the same host path, so these rows
+// start two folders down.
+TEST_F(DosFsTest, ToHostStartsFromTheCurrentDirectory) {
+  dir_.Write("c/DOCS/sub/Note.Txt", "x");
+  ASSERT_EQ(fs_.ChangeDir("C:\\DOCS\\SUB"), 0);
+  const std::string docs = dir_.Path("c/DOCS");
+  struct Case {
+    const char* dos;
+    std::string host;
+  } cases[] = {
+      {"NOTE.TXT", docs + "/sub/Note.Txt"},
+      {"C:note.txt", docs + "/sub/Note.Txt"},
+      {"NEW.TXT", docs + "/sub/NEW.TXT"},
+      {"", docs + "/sub"},
+      {"..", docs},
+      {"..\\GUIDE.LNK", docs + "/Guide.Lnk"},
+      {"\\DOCS\\GUIDE.LNK", docs + "/Guide.Lnk"},
+      {"DOCS\\GUIDE.LNK", "error 3"},  // would be found from the root only
+      {"d:data", dir_.Path("d/data")},
+  };
   for (const Case& k : cases) EXPECT_EQ(Host(k.dos), k.host) << k.dos;
+
+  // A drive that is left keeps no directory of its own: "C:" now counts from its root.
+  ASSERT_EQ(fs_.ChangeDir("D:\\DATA"), 0);
+  EXPECT_EQ(Host("NEW.TXT"), dir_.Path("d/data/NEW.TXT"));
+  EXPECT_EQ(Host("C:NOTE.TXT"), dir_.Path("c/NOTE.TXT"));
 }
 
 // Needs a case-sensitive host file system, or the three spellings would be one file.
@@ -108,6 +139,8 @@
   for (const Step& s : steps) {
     EXPECT_EQ(fs_.ChangeDir(s.path), s.rc) << s.path;
     EXPECT_EQ(fs_.CurrentDir(), s.after) << s.path;
+    // Relative names must follow the process, after a failed step too.
+    EXPECT_EQ(Host("NEW.TXT"), std::filesystem::current_path().string() + "/NEW.TXT") << s.path;
   }
   EXPECT_EQ(std::filesystem::current_path().string(), dir_.Path("c"));
 }
@@ -131,6 +164,8 @@
   // The 5 characters cut off are "\work", which leaves the parent folder that ".." leads to.
   EXPECT_EQ(fs_.ExpandPath("..\\A.TXT"), dos.substr(0, dos.size() - 5) + "\\A.TXT");
   EXPECT_EQ(Host("..\\work\\A.TXT"), dir_.Path("host/work/A.TXT"));
+  // The expanded form has no drive letter and still leads to the same place.
+  EXPECT_EQ(Host(fs_.ExpandPath("..\\work\\A.TXT")), dir_.Path("host/work/A.TXT"));
   EXPECT_EQ(Host(dos + "\\B"), dir_.Path("host/work/B"));
   EXPECT_EQ(fs_.ChangeDir("C:"), 0);
   EXPECT_EQ(fs_.CurrentDir(), "C:\\");
@@ -166,7 +201,11 @@
       {"", "C:\\DOCS"},
       {".", "C:\\DOCS"},
   };
-  for (const Case& k : cases) EXPECT_EQ(fs_.ExpandPath(k.in), k.out) << k.in;
+  for (const Case& k : cases) {
+    EXPECT_EQ(fs_.ExpandPath(k.in), k.out) << k.in;
+    // Both forms name one place on the host, or fail alike.
+    EXPECT_EQ(Host(k.in), Host(k.out)) << k.in;
+  }
 }
 
 // The directory runs through the last separator or drive colon, and the extension starts at the
